In the pre-fix utility dispatcher, the checks on forwarded calls and the signatures reported on refusal are written far apart and must be kept in step by hand. One text even serves keywords with different conditions: "1 MSH" is reported for both complement and volume, though their checks differ. For calls handed to the transform grammar or a post-fix member, the accepted argument count and first-argument types should be stated together with the signature reported for them, so that neither can be changed unnoticed. Accepted calls, results and message texts must all stay as they are.

A forwarded pre-fix call is described in two places today. The `sig_` lists hold the texts that `refuse` reports, and `act` holds the conditions that decide whether a call is accepted. The comment above the lists admits that the two must be kept in step by hand. Nothing in the code enforces it, and a maintainer who changes a condition in the middle of `act` has no reason to look at the lists near the top.

The shared lists make this worse. `sig_mesh` is reported for both `ID_COMPLEMENT` and `ID_VOLUME`, but the first demands a mesh or a shape, while the second accepts any single argument that is not null. Anyone who corrects the text for one keyword silently changes the report of the other. `sig_mesh_doubles` is shared too, by the colours and by the range from `ID_TAPER` to `ID_SHEAR`, but there the condition is the same for both, so sharing does no harm.

Looking at the conditions side by side, I see that every forwarded call is tested on just two things: how many arguments there are, and what type the first one has. "Present" is the loosest type test, and tests such as "mesh or shape" are narrower. That is regular enough to express as data instead of as a branch per keyword.

So I introduce a small record, `Form`, with a minimum count, a maximum count, a set of accepted types for the first argument and the signature text. Each keyword group gets a list of forms. A call is accepted when one of them fits, and it is refused with the signatures of the whole list when none does. The text and its condition then sit on the same line.

The type set is a bit mask built from `type_index`. There are 14 entity types, numbered 0 to 13, so 32 bits are enough. The mask for "present" is every bit except that of `UNDEFINED`, because `is_null` treats a null pointer and an entity of type `UNDEFINED` alike. The null pointer itself is rejected before the type is read.

A second table, `forward_rules`, maps a range of ids to the function that forwards the call and to its forms. I considered leaving the branches in `act` and only moving each text next to its condition, as a local list per case. That would shorten the distance but still leave two independent statements of the same rule, one in code and one in text, with the same shape of condition repeated for many keywords.

I also considered putting every keyword in the table, including `statistics`, `print` and `mathematics`. Those functions are called without any test in `act`, so their rows would have no forms, and the table would need a special meaning for an empty list. `duplicate` and `boolean` are in the same position: they make their own decisions and call `refuse` themselves. All of these stay as direct calls, and `sig_any` and `sig_meshes` stay as plain lists for the two functions that use them.

The order of the tests in `act` changes, so I have to be sure that no id ends up in another branch. The direct calls other than `mathematics` now come first and the table is searched after them. The keyword ids are laid out in separate groups, with transforms at 168 to 179, duplication at 180, repeats at 181 to 204, colours at 205 to 209 and booleans at 210 to 215, so moving the first groups behind the others cannot capture a different keyword. Inside the table, the rows for single ids stand before the range from `ID_TAPER` to `ID_SHEAR`, which matches today's order, where the `switch` runs before that range test.

I give `ID_AREA`, `ID_VOLUME` and `ID_PERIMETER` a row each, and likewise the two hull ids, although the hull rows share their forms. Folding neighbours into one range would assume that their ids are adjacent, and the present `case` labels assume nothing of the kind. The comment warning that the ranges depend on the id order is still needed, and it now mentions the table as well.

Several cases call `forward_member(c, first, {})` directly today, while the table uses `forward_first` for them. That is equivalent because these keywords accept exactly one argument, and `forward_first` passes only what follows the first argument as operands, so a lone target goes on with an empty list. I note this above `forward_first`, since the single-argument rows now rely on it.

Take the `ID_CSG` keyword with two arguments, the first of them a mesh. Today `n == 2` requires an `ET::ARY` in front and `n == 3` does not apply, so the call reaches `refuse(c, sig_csg)` and four signatures are reported. With the forms, the first two fail because they need three arguments, and the last two fail because a mesh is not in their type set. The same four signatures are collected in the same order. If the first argument is an array, the third form fits and the call goes to `forward_first`, as it does now.

For `ID_SLS`, the present condition accepts one to three arguments with a shape in front. Its three signatures describe one, two and three arguments, so each becomes a form with an exact count, and together they accept the same calls. A shape with three further arguments makes a count of four, which is refused today and is refused by all three forms. For `ID_VOLUME` with a single array, `first_present` is true today and the call is forwarded; the mask for "present" contains the bit of `ARY`, so it is still forwarded, even though the text says "1 MSH".

That last case, and a shape given to complement, show that some texts are narrower than their conditions. I deliberately keep both sides as they are, because tightening a check would break scripts that work, and rewording a report is a visible change that deserves its own decision. What improves is that the mismatch can now be read on one line, and that complement and volume each have their own text to correct.

A test should go through the public entry point and pin both sides of each boundary: one and two arguments for a colour, one and two for area, three and four for `ID_SLS`, and both argument counts for `ID_CSG` with the right and the wrong type in front. It should also pass an entity of type `UNDEFINED` as the first argument beside a real number, which has to be refused like a null pointer. For refusals the whole reported line should be compared, since the order of the signatures is part of what must not change.

@@ -1,6 +1,9 @@
 // The pre-fix utility dispatcher: argument checks, then the transform
 // grammar, the post-fix members, or the utilities computed in place.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "builtins/members/member_dispatch.h"
@@ -18,9 +21,10 @@
 
 // Routes a pre-fix utility call from its keyword to the code that carries it out.
 // CORE::invoke_prefix_utility looks up the id, ends calls with no usable arguments, packs the rest
-// into a Call and passes it to act. There the id, mostly by ranges, selects the transform grammar,
-// the post-fix member of the same name or a utility computed in place. Wrong arguments go through
-// refuse, which reports them and then calls fail, so such calls end with null.
+// into a Call and passes it to act. There duplication, the booleans and the utilities computed in
+// place are picked by id, and forward_rules hands most other calls to the transform grammar or to
+// the post-fix member of the same name. Wrong arguments go through refuse, which reports them and
+// then calls fail, so such calls end with null.
 constexpr std::string_view zero_arguments = "ZERO-ARGUMENTS SUPPLIED TO PRE-FIX-UTILITY-OPERATION : '";
 constexpr std::string_view null_arguments = "NULL-ARGUMENTS SUPPLIED TO PRE-FIX-UTILITY-OPERATION : '";
 constexpr std::string_view invalid_returning_null = "' : INVALID -> RETURNING NULL";
@@ -29,24 +33,47 @@
 constexpr std::string_view duplication_pending =
     "PRE-FIX DUPLICATION SUPPORT IS PENDING -> USE POST-FIX OVERLOADS FOR NOW";
 
-// The signature lists are report texts for refuse; the conditions in act and its helpers decide
-// what is accepted, and the two must be kept in step by hand.
-const std::vector<std::string> sig_target_doubles = {"1 NONE-NULL-TARGET-ENTITY + DBLs"};
+// duplicate and boolean test their own arguments and hand these report texts to refuse.
 const std::vector<std::string> sig_any = {"1 <T*>"};
-const std::vector<std::string> sig_repeat = {"1 NONE-NULL-TARGET-ENTITY + 0+ NUMERIC-ARGS"};
-const std::vector<std::string> sig_mesh_doubles = {"1 MSH + DBLs"};
 const std::vector<std::string> sig_meshes = {"2+ MSHs"};
-const std::vector<std::string> sig_mesh = {"1 MSH"};
-const std::vector<std::string> sig_csg = {"1 MSH + 1 CHR[] + 1 MSH[]", "1 MSH + 1 STR + 1 MSH[]", "1 MSH[] + 1 CHR[]",
-                                          "1 MSH[] + 1 STR"};
-const std::vector<std::string> sig_area = {"1 SHP|MSH"};
-const std::vector<std::string> sig_shape = {"1 SHP"};
-const std::vector<std::string> sig_hull = {"1 SHP|MSH|ARY"};
-const std::vector<std::string> sig_skeleton = {"1 SHP", "1 SHP + 1 DBL", "1 SHP + 2 DBL"};
-const std::vector<std::string> sig_identifier = {"1 MSH + 1 STR"};
-
-// Accepts null, so act can test the type of the first argument without a separate check.
-bool is_type(const Entity* e, ET type) { return e != nullptr && e->type == type; }
+
+// One accepted form of a call that is handed on: the number of arguments, the types the first may
+// have, and the signature reported when no form fits. The types of the remaining arguments are not
+// tested here but left to the receiver.
+struct Form {
+    std::size_t min_count;  // at least 1
+    std::size_t max_count;
+    std::uint32_t first_types;  // the type_bit of each accepted type
+    std::string_view signature;
+};
+
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+constexpr std::uint32_t type_bit(ET type) { return std::uint32_t{1} << type_index(type); }
+// is_null treats UNDEFINED like a missing entity; every other type is present.
+constexpr std::uint32_t present = ~type_bit(ET::UNDEFINED);
+constexpr std::uint32_t mesh_or_shape = type_bit(ET::MSH) | type_bit(ET::SHP);
+
+constexpr Form target_doubles_forms[] = {{1, unbounded, present, "1 NONE-NULL-TARGET-ENTITY + DBLs"}};
+constexpr Form repeat_forms[] = {{1, unbounded, present, "1 NONE-NULL-TARGET-ENTITY + 0+ NUMERIC-ARGS"}};
+constexpr Form mesh_doubles_forms[] = {{2, unbounded, present, "1 MSH + DBLs"}};
+constexpr Form complement_forms[] = {{1, 1, mesh_or_shape, "1 MSH"}};
+constexpr Form csg_forms[] = {{3, 3, mesh_or_shape, "1 MSH + 1 CHR[] + 1 MSH[]"},
+                              {3, 3, mesh_or_shape, "1 MSH + 1 STR + 1 MSH[]"},
+                              {2, 2, type_bit(ET::ARY), "1 MSH[] + 1 CHR[]"},
+                              {2, 2, type_bit(ET::ARY), "1 MSH[] + 1 STR"}};
+constexpr Form area_forms[] = {{1, 1, present, "1 SHP|MSH"}};
+constexpr Form volume_forms[] = {{1, 1, present, "1 MSH"}};
+constexpr Form perimeter_forms[] = {{1, 1, present, "1 SHP"}};
+constexpr Form hull_forms[] = {{1, 1, mesh_or_shape | type_bit(ET::ARY), "1 SHP|MSH|ARY"}};
+constexpr Form skeleton_forms[] = {{1, 1, type_bit(ET::SHP), "1 SHP"},
+                                   {2, 2, type_bit(ET::SHP), "1 SHP + 1 DBL"},
+                                   {3, 3, type_bit(ET::SHP), "1 SHP + 2 DBL"}};
+constexpr Form identifier_forms[] = {{2, unbounded, present, "1 MSH + 1 STR"}};
+
+bool accepts(const Form& form, const std::vector<Entity*>& args) {
+    return args.size() >= form.min_count && args.size() <= form.max_count && args[0] != nullptr &&
+           (form.first_types & type_bit(args[0]->type)) != 0;
+}
 
 bool is_generic_array(const Entity* e) {
     const ARY* array = array_value(e);
@@ -64,7 +91,43 @@
     return TFORM::apply_transform_grammar(c.frame, c.args[0], c.name, rest(c.args));
 }
 
+// A lone target is passed on with an empty operand list.
 Entity* forward_first(const Call& c) { return forward_member(c, c.args[0], rest(c.args)); }
+
+// The ids from first to last, the function that hands their calls on and the forms it accepts.
+struct ForwardRule {
+    KeywordId first;
+    KeywordId last;
+    Entity* (*forward)(const Call&);
+    std::span<const Form> forms;
+};
+
+// The first row holding an id is used, so the single ids stand ahead of the deformer range.
+constexpr ForwardRule forward_rules[] = {
+    {ID_FIRST, ID_LAST_TRANSFORM, forward_transform, target_doubles_forms},
+    {ID_FIRST_REPEAT, ID_LAST_REPEAT, forward_first, repeat_forms},
+    {ID_FIRST_COLOUR, ID_LAST_COLOUR, forward_transform, mesh_doubles_forms},
+    {ID_COMPLEMENT, ID_COMPLEMENT, forward_first, complement_forms},
+    {ID_CSG, ID_CSG, forward_first, csg_forms},
+    {ID_AREA, ID_AREA, forward_first, area_forms},
+    {ID_VOLUME, ID_VOLUME, forward_first, volume_forms},
+    {ID_PERIMETER, ID_PERIMETER, forward_first, perimeter_forms},
+    {ID_CONVEX_HULL, ID_CONVEX_HULL, forward_first, hull_forms},
+    {ID_GOURAUD_CONVEX_HULL, ID_GOURAUD_CONVEX_HULL, forward_first, hull_forms},
+    {ID_SLS, ID_SLS, forward_first, skeleton_forms},
+    {ID_IDENTIFIER, ID_IDENTIFIER, forward_transform, identifier_forms},
+    {ID_TAPER, ID_SHEAR, forward_first, mesh_doubles_forms},
+};
+
+// Hands the call on when one form fits, otherwise refuses it with the signatures of all forms.
+Entity* forward_by_rule(const Call& c, const ForwardRule& rule) {
+    std::vector<std::string> signatures;
+    for (const Form& form : rule.forms) {
+        if (accepts(form, c.args)) return rule.forward(c);
+        signatures.emplace_back(form.signature);
+    }
+    return refuse(c, signatures);
+}
 
 // `path` holds the generic arrays being expanded between the outermost item and this one, not all
 // arrays seen so far. With A = [x, A] the inner A is already on the path and is left out, giving
@@ -151,60 +214,21 @@
     return boolean_of_items(c, flatten_items(c.args));
 }
 
-// Needs at least one argument, as the first is read at once. It may still be null when others are
-// not, so the branches check it or leave that to the function they call.
+// Called with at least one argument; the first may be null when others are not. The functions
+// called by name check their arguments themselves, the calls handed on are checked by their rule.
 Entity* act(const Call& c) {
-    const std::size_t n = c.args.size();
-    Entity* first = c.args[0];
-    const bool first_present = !is_null(first);
     const KeywordId id = c.id;
-    // Only the upper end is tested, because invoke_prefix_utility has already turned away ids
-    // below ID_FIRST.
-    if (id <= ID_LAST_TRANSFORM) {
-        return first_present ? forward_transform(c) : refuse(c, sig_target_doubles);
-    }
     if (id == ID_DUO) return duplicate(c);
-    if (id >= ID_FIRST_REPEAT && id <= ID_LAST_REPEAT) {
-        return first_present ? forward_first(c) : refuse(c, sig_repeat);
-    }
-    if (id >= ID_FIRST_COLOUR && id <= ID_LAST_COLOUR) {
-        return n >= 2 && first_present ? forward_transform(c) : refuse(c, sig_mesh_doubles);
-    }
     if (id >= ID_UNION && id <= ID_XOR) return boolean(c);
     switch (id) {
-        case ID_COMPLEMENT:
-            return n == 1 && (is_type(first, ET::MSH) || is_type(first, ET::SHP)) ? forward_member(c, first, {})
-                                                                                  : refuse(c, sig_mesh);
-        case ID_CSG:
-            // The argument count decides the form: two arguments need an array in front, three a
-            // mesh or shape. The types of the remaining arguments are not tested here but left to
-            // the member.
-            if ((n == 2 && is_type(first, ET::ARY)) ||
-                (n == 3 && (is_type(first, ET::MSH) || is_type(first, ET::SHP)))) {
-                return forward_first(c);
-            }
-            return refuse(c, sig_csg);
         case ID_MIN:
         case ID_MAX:
         case ID_AVG:
         case ID_MID:
         case ID_SPN:
             return statistics(c);
-        case ID_AREA:
-            return n == 1 && first_present ? forward_member(c, first, {}) : refuse(c, sig_area);
-        case ID_VOLUME:
-            return n == 1 && first_present ? forward_member(c, first, {}) : refuse(c, sig_mesh);
-        case ID_PERIMETER:
-            return n == 1 && first_present ? forward_member(c, first, {}) : refuse(c, sig_shape);
-        case ID_CONVEX_HULL:
-        case ID_GOURAUD_CONVEX_HULL:
-            return n == 1 && (is_type(first, ET::MSH) || is_type(first, ET::SHP) || is_type(first, ET::ARY))
-                       ? forward_member(c, first, {})
-                       : refuse(c, sig_hull);
         case ID_NMM:
             return concatenate(c);
-        case ID_SLS:
-            return n >= 1 && n <= 3 && is_type(first, ET::SHP) ? forward_first(c) : refuse(c, sig_skeleton);
         case ID_PRINT:
             return print(c);
         case ID_SIZE_OF:
@@ -213,15 +237,13 @@
             return type_of(c);
         case ID_TO_STRING:
             return to_string(c);
-        case ID_IDENTIFIER:
-            return n >= 2 && first_present ? forward_transform(c) : refuse(c, sig_identifier);
         default:
             break;
     }
-    // The range tests depend on the order of the keyword ids, so renumbering or inserting ids can
-    // change which branch a keyword takes.
-    if (id >= ID_TAPER && id <= ID_SHEAR) {
-        return n >= 2 && first_present ? forward_first(c) : refuse(c, sig_mesh_doubles);
+    // The ranges, here and in forward_rules, depend on the order of the keyword ids, so renumbering
+    // or inserting ids can change which branch a keyword takes.
+    for (const ForwardRule& rule : forward_rules) {
+        if (id >= rule.first && id <= rule.last) return forward_by_rule(c, rule);
     }
     // The functions in this range check their own argument counts and types in mathematics.
     if (id >= ID_SINE && id <= ID_LOGARITHM) return mathematics(c);
